The tests for the Open dialog and for Clear Addresses can pass although the dialog they are about never appears. If the band menu's Clear Addresses emptied the list without asking, or if the Open command did nothing at all in the cancel case, the checks would still hold. The tests should fail with a clear reason when the expected dialog does not come up, when a different one does, or when a question lacks the button to be pressed. Clear Addresses should also be tested with both No and Yes from both places that offer it, and both should ask the same question.

The dialog tests depend on a small trick. A command such as `actOpenExecute` does not return until its dialog closes, so the test has to queue its answer first. `whenModal` does this with a zero-delay timer that runs inside the dialog's own event loop, waits up to 5000 ms for a modal widget and passes that widget to a callback. `answerQuestion` builds on it and clicks one standard button of a message box.

The weakness is that neither function tells the test anything. If no modal widget turns up, `whenModal` simply does not call the callback. If the modal widget is not a message box, `answerQuestion` ignores it. Both functions return `void`, so the test can only judge the state afterwards, and that state does not always depend on the dialog having been shown.

The Yes half of `clearAddressesAsksFirst` shows this best. It queues a click on Yes, triggers `mnuClearAddr`, and then checks that the typed addresses are gone from the address bar and from the store. Suppose that entry cleared the list without asking. The two addresses would be gone in the same way, every check would hold, and the comment saying that the entry asks the same question would be false without anyone noticing.

The cancel case of the Open dialog has the same hole. It rejects the dialog, then expects the tab count to be 2 and the active control to have no navigations. A command that opens no dialog leaves exactly that state behind. The case therefore cannot tell a cancelled dialog from a command that does nothing.

There is a second effect. The timer is tied to the test object, which outlives the single command. If the command opens no dialog, the queued answer stays pending until some later event loop runs it. It could then wait there for up to 5000 ms, or answer a dialog that belongs to a different step.

I want the answer to be an object that the test can ask afterwards. `TModalAnswer` is a template on the dialog class and queues the same timer in its constructor, but with itself as the context. Its `Problem` starts as "no dialog came up" and becomes empty only when a dialog of the expected class has arrived. Because the object lives in the test's scope, an unused answer disappears with it when the test leaves that scope, including when a failing check returns early.

I considered keeping `whenModal` and giving it a pointer to a flag. That is smaller, but a bare flag cannot say what went wrong, and the timer would still be tied to the long-lived test object. I also considered calling `QFAIL` inside the callback. That macro only returns from the lambda, so the test function would carry on, and a dialog that never came would still produce no failure because the callback would not run.

Making the dialog class a template parameter also removes the unchecked casts. At present the two callbacks that confirm the Open dialog use the result of `qobject_cast<TfrmOpen *>` directly, so any other modal dialog would mean a null pointer and a crash. In the new form the callback receives a `TfrmOpen *` that has already been checked. Another dialog is recorded by its class name and rejected, so that the command can return and the test can report the problem instead of hanging.

A question box needs a little more, so `TQuestionAnswer` derives from the `QMessageBox` case. It keeps the box's text and clicks the requested button. The present code calls `click` on whatever `box->button(button)` returns, which is null when the box does not offer that button. The new class records "the question lacks the button" and rejects the box in that situation. The lambda captures `this` before the derived members are constructed, but that is safe because the timer can only fire later, from an event loop.

The order inside the callback matters. `m_problem` is set before the answer runs, because the answer may replace it, as the missing button does. Nothing is written to the object after the answer returns, so a button click that closes the dialog causes no difficulty.

For Clear Addresses I want both entries to go through the same steps. The test runs a loop over the direct call of `mnuToolsFavsClick` and the trigger of `mnuClearAddr`. Each round stores the two addresses again, puts "half typed" in the address box, answers No and checks that both lists are kept, then answers Yes and checks that both are empty. The existing checks on the registry key and on the address box stay, and they now hold for both entries. The navigation that gives the tab its address is fired once before the loop, since clearing the list does not take the tab's page away.

With those inputs the difference is concrete. If `mnuClearAddr` cleared without asking, the present lines would see two empty lists after Yes and pass. Under the new lines, the No step for that entry already fails, because `Problem` returns "no dialog came up" where an empty string is expected. If the entry behaves as its comment says, `Problem` is empty, the two addresses survive No, and they are gone after Yes.

The test also collects the question's text from all four answers, removes the duplicates and expects one text to remain. This turns the present comment about the same question into a check. Both entries probably run the same handler, so I expect a single text, and the list of addresses is the same each time the question appears.

In the Open dialog test, each of the three steps gets its own named answer and checks `Problem` immediately after the command, before anything else is compared. The cancel case also puts the file path into the box before rejecting. The absence of a navigation then means that an entered address was discarded, which says more than cancelling an untouched dialog. The existing expectations about the listed address, the tab count and the order of Stop and Navigate stay as they are.

The change is limited to the test's own helpers and the two tests that use them. The helper names `QDialog` directly, so I include its header instead of relying on `QMessageBox` to bring it in. The program does not have to change for any of this, because the new checks only spell out what the tests already claim in their comments.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -57,33 +58,64 @@
     return tab && tab->View() ? qobject_cast<TScriptedControl *>(tab->View()->Control()) : nullptr;
 }
 
-// Runs answer on the next modal dialog once it is up (from inside its event loop).
-void whenModal(QObject *context, std::function<void(QWidget *)> answer)
-{
-    // The call that opens a dialog does not return until the dialog closes, so the answer has to
-    // be queued beforehand. A zero-delay timer runs it from inside the dialog's own event loop.
-    // Tying the timer to context means the answer is dropped if that object is gone first.
-    QTimer::singleShot(0, context, [answer] {
-        QWidget *modal = nullptr;
-        // The wait polls for up to 5000 ms, processing events while it does, and stores the found
-        // widget in modal as a side effect of the predicate. If no modal widget turns up in that
-        // time, answer is not called at all.
-        if (QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000))
-            answer(modal);
-    });
-}
-
-// Queues a click on one standard button of the next question box, so it must be called before the
-// command that asks the question.
-void answerQuestion(QObject *context, QMessageBox::StandardButton button)
-{
-    whenModal(context, [button](QWidget *modal) {
-        // Modal widgets that are not message boxes are left alone. The box must offer the
-        // requested button.
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(button)->click();
-    });
-}
+// Runs answer on the next modal dialog once it is up (from inside its event loop), and tells
+// afterwards whether a dialog of class Dialog came. It is made before the command that opens the
+// dialog; the test checks Problem once the command has returned.
+template <typename Dialog>
+class TModalAnswer : public QObject {
+public:
+    explicit TModalAnswer(std::function<void(Dialog *)> answer)
+    {
+        // The call that opens a dialog does not return until the dialog closes, so the answer has
+        // to be queued beforehand. A zero-delay timer runs it from inside the dialog's own event
+        // loop. Tying the timer to this object means that an answer no dialog asked for is dropped
+        // with it and never reaches a later dialog.
+        QTimer::singleShot(0, this, [this, answer] {
+            QWidget *modal = nullptr;
+            // The wait polls for up to 5000 ms, processing events while it does, and stores the
+            // found widget in modal as a side effect of the predicate.
+            if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000))
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                m_problem.clear();
+                answer(dialog);
+                return;
+            }
+            m_problem = QStringLiteral("another dialog came up: ") + QLatin1String(modal->metaObject()->className());
+            // Dismissed, so that the command returns and the test can report the problem.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+        });
+    }
+
+    // Empty once the expected dialog was answered, else what went wrong.
+    QString Problem() const { return m_problem; }
+
+protected:
+    QString m_problem = QStringLiteral("no dialog came up");
+};
+
+// Clicks one standard button of the next question box and keeps the question's text.
+class TQuestionAnswer : public TModalAnswer<QMessageBox> {
+public:
+    explicit TQuestionAnswer(QMessageBox::StandardButton button)
+        : TModalAnswer<QMessageBox>([this, button](QMessageBox *box) {
+              m_question = box->text();
+              if (auto *choice = box->button(button)) {
+                  choice->click();
+                  return;
+              }
+              m_problem = QStringLiteral("the question lacks the button");
+              box->reject();
+          })
+    {
+    }
+
+    QString Question() const { return m_question; }
+
+private:
+    QString m_question;
+};
 
 // Collects the object names of the submenus whose actions are visible, in menu order. Plain
 // actions and hidden submenus are skipped, so the result shows which menus an overflow menu
@@ -220,8 +252,7 @@
     QStringList listed;
     // The lambda captures locals by reference. This works because it runs inside actOpenExecute's
     // modal loop, before those locals go out of scope.
-    whenModal(this, [&](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmOpen *>(modal);
+    TModalAnswer<TfrmOpen> ticked([&](TfrmOpen *dialog) {
         for (int i = 0; i < dialog->ComboBox1->count(); ++i)
             listed.append(dialog->ComboBox1->itemText(i));
         dialog->ComboBox1->setEditText(file);
@@ -230,6 +261,7 @@
     // With New Tab ticked by default, the dialog opens a second tab, makes it active and navigates
     // to the path exactly as typed.
     m_window->PageCommands()->actOpenExecute();
+    QCOMPARE(ticked.Problem(), QString());
     QCOMPARE(listed, QStringList{QStringLiteral("http://typed.example/")});
     QCOMPARE(m_window->TabCount(), 2);
     QVERIFY(m_window->ActiveTab() != active);
@@ -238,22 +270,26 @@
     // Unticked: the active tab stops what it loads, then goes to the address.
     active = m_window->ActiveTab();
     control(active)->clearOperations();
-    whenModal(this, [](QWidget *modal) {
-        auto *dialog = qobject_cast<TfrmOpen *>(modal);
+    TModalAnswer<TfrmOpen> unticked([](TfrmOpen *dialog) {
         dialog->ComboBox1->setEditText(QStringLiteral("http://127.0.0.1:1/x"));
         dialog->chkNewTab->setChecked(false);
         dialog->cmdOK->click();
     });
     m_window->PageCommands()->actOpenExecute();
+    QCOMPARE(unticked.Problem(), QString());
     QCOMPARE(m_window->TabCount(), 2);
     const QStringList ops = control(active)->operations();
     QVERIFY(ops.indexOf(QStringLiteral("Stop")) >= 0);
     QVERIFY(ops.indexOf(QStringLiteral("Stop")) < ops.indexOf(QStringLiteral("Navigate http://127.0.0.1:1/x")));
 
     control(active)->clearOperations();
-    // Cancelling the dialog opens no tab and starts no navigation.
-    whenModal(this, [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    // Cancelling the dialog opens no tab and starts no navigation, also with an address entered.
+    TModalAnswer<TfrmOpen> cancelled([&](TfrmOpen *dialog) {
+        dialog->ComboBox1->setEditText(file);
+        dialog->reject();
+    });
     m_window->PageCommands()->actOpenExecute();
+    QCOMPARE(cancelled.Problem(), QString());
     QCOMPARE(m_window->TabCount(), 2);
     QVERIFY(control(active)->navigations().isEmpty());
 }
@@ -262,30 +298,43 @@
 {
     openWindow();
     const QStringList typed = {QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")};
-    // The same list is put in the store and in the address bar, so the test can check both are
-    // kept on No and both are emptied on Yes.
-    TTypedUrls::Save(typed);
-    m_window->AddressBar()->SetTypedAddresses(typed);
     TBrowserTab *tab = m_window->ActiveTab();
     // Gives the tab a current address. After clearing, the address box shows it again in place of
-    // the half-typed text set next.
+    // the half-typed text set below.
     control(tab)->fireNavigateComplete2(control(tab)->Application(), QStringLiteral("http://127.0.0.1:1/now"));
-    m_window->AddressBar()->AddressBox()->setEditText(QStringLiteral("half typed"));
-
-    // No keeps both the address bar's list and the stored list unchanged.
-    answerQuestion(this, QMessageBox::No);
-    m_window->PageCommands()->mnuToolsFavsClick();
-    QCOMPARE(m_window->AddressBar()->TypedAddresses(), typed);
-    QCOMPARE(TTypedUrls::Load(), typed);
-
-    // The band menu's entry asks the same question.
-    answerQuestion(this, QMessageBox::Yes);
-    m_window->Menus()->CustomizeMenu()->findChild<QAction *>(QStringLiteral("mnuClearAddr"))->trigger();
-    QVERIFY(m_window->AddressBar()->TypedAddresses().isEmpty());
-    QVERIFY(TTypedUrls::Load().isEmpty());
-    // Clearing empties the list but leaves its registry key in place.
-    QVERIFY(TRegistry(RegRoot::CurrentUser).keyExists(TTypedUrls::Key));
-    QCOMPARE(m_window->AddressBar()->AddressBox()->currentText(), QStringLiteral("http://127.0.0.1:1/now"));
+
+    // The page command and the band menu's entry.
+    const QList<std::function<void()>> entries = {
+        [this] { m_window->PageCommands()->mnuToolsFavsClick(); },
+        [this] { m_window->Menus()->CustomizeMenu()->findChild<QAction *>(QStringLiteral("mnuClearAddr"))->trigger(); }};
+    QStringList questions;
+    for (const std::function<void()> &clearAddresses : entries) {
+        // The same list is put in the store and in the address bar, so the test can check both are
+        // kept on No and both are emptied on Yes.
+        TTypedUrls::Save(typed);
+        m_window->AddressBar()->SetTypedAddresses(typed);
+        m_window->AddressBar()->AddressBox()->setEditText(QStringLiteral("half typed"));
+
+        // No keeps both the address bar's list and the stored list unchanged.
+        TQuestionAnswer refused(QMessageBox::No);
+        clearAddresses();
+        QCOMPARE(refused.Problem(), QString());
+        QCOMPARE(m_window->AddressBar()->TypedAddresses(), typed);
+        QCOMPARE(TTypedUrls::Load(), typed);
+
+        TQuestionAnswer accepted(QMessageBox::Yes);
+        clearAddresses();
+        QCOMPARE(accepted.Problem(), QString());
+        QVERIFY(m_window->AddressBar()->TypedAddresses().isEmpty());
+        QVERIFY(TTypedUrls::Load().isEmpty());
+        // Clearing empties the list but leaves its registry key in place.
+        QVERIFY(TRegistry(RegRoot::CurrentUser).keyExists(TTypedUrls::Key));
+        QCOMPARE(m_window->AddressBar()->AddressBox()->currentText(), QStringLiteral("http://127.0.0.1:1/now"));
+        questions << refused.Question() << accepted.Question();
+    }
+    // Both entries ask the same question.
+    questions.removeDuplicates();
+    QCOMPARE(questions.size(), 1);
 }
 
 void TestCommands::workOfflineFollowsTheStoredState()
